The browser entries that the settings file tests set up are rows of bare values: two adjacent booleans, three texts and a trailing 0 that nothing explains. A reader has to know the member order of WebBrowserEntry to tell what each value means, and two swapped values still compile. Make each entry state which field every value belongs to, keeping the test data as it is.

The tests fill slots of WebBrowserList with positional aggregate initialisation, for example {true, false, "/usr/bin/firefox", "Firefox", "", 0}. The first two values are both bool and the next three are all text, so the types give no help in telling them apart. In Unusual a comment lists the fields as in use, checked, path, name, extra, which is five names for six values. The final 0 is never explained there. The second group of entries, for slots 1 and 4, has a comment about what the entries are for but none about the order of their values.

This matters because the data is meant to expose fields that are dropped or swapped, so a mistake in the data itself weakens the test. Slot 1 in the second group is {false, true, ...}: not in use, yet checked. If someone typed {true, false, ...} instead, it would compile and quietly describe a different entry. The same would happen if InUse and Checked ever changed places in WebBrowserEntry, because the present rows would go on compiling with their meanings exchanged.

I use designated initialisers for all four entries. The headers this code includes already default operator==, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, which means a later reordering of the members gets a compiler diagnostic instead of a silent swap. A small helper function that builds an entry would only move the unlabelled arguments into its call. Assigning member by member would name the fields, but it would repeat v.settings.WebBrowserList[0] on every line.

I name all six members, including the ones that could be left out. The trailing 0 is RunSlot, the run button that shows the browser, and its default is -1, so omitting it would change the value the tests pass in. Extra stays written as "" for slots 0, 2 and 4 wherever it is empty today, and slot 2 keeps "--flag". The list of field names in the comment becomes redundant and goes away, while the remark that the other entries keep their defaults stays. I add a short remark that RunSlot is not stored, since a reader who now sees its name may otherwise expect it in the file.

For slot 0, the present row gives InUse true, Checked false, Path "/usr/bin/firefox", Name "Firefox", Extra "" and RunSlot 0, and the named form gives exactly the same. For slot 1 both forms give InUse false and Checked true, with the blanks around " name " and " extra " intact. The saved bytes therefore cannot differ, no expectation needs to change, and no new test is called for. The existing checks on these entries pin down what they did before.

@@ -65,10 +65,24 @@
   v.options.ModelColorRed = 12;
   v.options.ModelColorGreen = 220;
   v.options.ModelColorBlue = 255;
-  // The fields are in use, checked, path, name, extra. Entries 0 and 2 are in use and the others
-  // keep their defaults, which gives the unused-entry line checked in the format test.
-  v.settings.WebBrowserList[0] = {true, false, "/usr/bin/firefox", "Firefox", "", 0};
-  v.settings.WebBrowserList[2] = {true, true, "/opt/my browser/run", "My Browser", "--flag", 0};
+  // Entries 0 and 2 are in use and the others keep their defaults, which gives the unused-entry
+  // line checked in the format test. RunSlot is not stored in the file.
+  v.settings.WebBrowserList[0] = {
+      .InUse = true,
+      .Checked = false,
+      .Path = "/usr/bin/firefox",
+      .Name = "Firefox",
+      .Extra = "",
+      .RunSlot = 0,
+  };
+  v.settings.WebBrowserList[2] = {
+      .InUse = true,
+      .Checked = true,
+      .Path = "/opt/my browser/run",
+      .Name = "My Browser",
+      .Extra = "--flag",
+      .RunSlot = 0,
+  };
   v.settings.CommentStyle = 3;
   v.options.ReverseTriangles = true;
   v.options.ModelColorIndex = 4;
@@ -167,8 +181,22 @@
   Values v = Unusual();
   // Entry 1 is not in use yet carries a path, name and extra with surrounding blanks; entry 4 adds
   // another entry that is in use.
-  v.settings.WebBrowserList[1] = {false, true, "  /opt/two blanks first", " name ", " extra ", 0};
-  v.settings.WebBrowserList[4] = {true, true, "/usr/bin/chromium", "Chromium", "", 0};
+  v.settings.WebBrowserList[1] = {
+      .InUse = false,
+      .Checked = true,
+      .Path = "  /opt/two blanks first",
+      .Name = " name ",
+      .Extra = " extra ",
+      .RunSlot = 0,
+  };
+  v.settings.WebBrowserList[4] = {
+      .InUse = true,
+      .Checked = true,
+      .Path = "/usr/bin/chromium",
+      .Name = "Chromium",
+      .Extra = "",
+      .RunSlot = 0,
+  };
   ASSERT_TRUE(SaveGeneralSettings(dir.file("zgsf"), v.settings, v.options, status));
   const QByteArray first = TempDir::read(dir.file("zgsf"));
   // Loading and saving again three times must give the first file byte for byte each round, so no
